When the differential test finds a mismatch, its report is hard to follow up. The cut-down model drops one statement at a time, so two blocks that read each other stay in it even when neither matters. The report says how the two ways part on the full model, but not on the cut-down one, which may part elsewhere. And a model from a report, or a user's own, cannot be run through the comparison again. I want smaller cut-down models, their own differences in the report, and KELVOR_DIFF_MODEL=FILE to compare the ways on one model file instead of the seeds.

A mismatch report is only useful if it leads quickly to the faulty routine. Today the report carries the seed, the differences of the full model, the full model, and the result of cut_down. Each of the three complaints in the task comes from how those pieces are produced, so I treat them as one job: following up a mismatch.

The reduction comes first. cut_down walks the lines, leaves out one line k, and keeps that shorter text when ways_differ still returns true. It repeats until a full pass removes nothing. That handles a chain well: the block at the end goes, then the one it read, and so on. It cannot handle a cycle. If p reads q and q reads p, leaving out either one leaves an undefined name in the model. Such a model probably never reaches a run, so both ways say the same and the line stays.

Take a six-line model: timing, p = inta(q), x = sin(time), q = inta(p), y = cos(x), end. Suppose the ways differ only while x and y are both present, and only when p and q are either both there or both gone. The present loop tries p alone, x alone, q alone and y alone, fails each time, and returns all six lines. With removals in pairs, leaving out p and q together succeeds, and what remains is timing, x, y and end, four lines.

The generator puts feedback through state blocks into its models on purpose, so cycles are ordinary material here. I therefore want the result to be one from which no single statement and no pair can go. Cycles of three or more blocks can still survive when their statements are apart. Trying triples would cost far more runs for a rarer shape, so I stop at pairs.

Pairs are quadratic, and each trial costs two runs of the engine, so the order of the work matters. I first try long runs of neighbouring lines, starting at half the model and halving the length each time. Then come single lines until none goes, and only then pairs. After a pair goes, single lines get another chance, because removing a cycle often frees whatever fed it. By the time pairs are tried, the model should be short.

Termination needs a little care. The drop helper rebuilds the list of lines without the chosen ones, and it refuses when nothing would actually go, for example when a run covers only the timing line. Each success makes the list shorter, and each failure moves the position on by the run length, so every loop ends. The present code keeps timing lines by their prefix and the end statement by its position as the last line. I keep the end statement by its text instead, since a model file from elsewhere may have lines after it.

I also separate the reduction from the engine. cut_down takes a function that says whether a text still shows the difference, and the report passes in one that runs the two ways. In a healthy tree there is no mismatch, so the reduction would otherwise never run in the suite and could break unnoticed. With a plain predicate over text I can pin it down without any engine fault.

Next, the differences of the cut-down model. ways_differ computes the full description of the differences and then throws it away, keeping only whether it was empty. Any difference counts during the reduction, so a model that first parted in a data file may end up parting in the exit status. Printing only the original description beside the cut-down text can therefore mislead. I make the helper return the description and print it for the cut-down model as well.

That leaves a special case: the mismatch may not appear again when the same text is rerun, for instance because something survived from an earlier run in the process. Today the loop then finds nothing to remove and prints the whole model under "cut down:", which suggests that every statement matters. I check this once before reducing, and the report then says that the two ways agree when run again. That is itself a strong hint about where to look.

Then the replay. The environment already chooses the number of models and the first seed, so a third variable, KELVOR_DIFF_MODEL, fits the existing habit better than a separate program. When it is set, the test makes one pass with the text of that file and generates no model. The check that the model was read, the comparison and the report are the same code as for a seed. The report names the file where it would otherwise name a seed, and so does the closing summary line.

The file's text is run just as it stands, without the second variant that moves the outputs last. outputs_last looks at how each line starts, which suits generated models with one statement a line. A user may spread a print statement over several lines, and moving its first line alone would break the model. The keyword coverage checks apply from 300 models up, so a single given model does not trigger them.

A relative file name needs attention. run_model makes a fresh temporary folder the current one, and run_one_way moves to its parent afterwards, so by the time this test starts, an earlier test may have left the process somewhere else. I record the folder at static initialisation and resolve the name against it; an absolute name passes through unchanged. A file that is missing, unreadable or empty gives an empty text, and an assertion then stops the test with the file's name. Otherwise a mistyped name would quietly fall back to the seeds. Reading a whole file is already done inside run_one_way, so I move those lines into a small helper that both places use.

For the tests I add two cases on plain text. One uses the six-line model with the cycle above and expects the four lines. The other has five statements of which the predicate needs two; it expects exactly those two between timing and end, and it also expects an unchanged model when the predicate never holds. For seeds, the summary line keeps its present wording, and the comparisons and expectations of the suite stay as strict as they are.

@@ -5,8 +5,11 @@
 // The suite runs 300 models; KELVOR_DIFF_MODELS=N and KELVOR_DIFF_SEED=S run the N models
 // of seeds S, S + 1, ... instead, for a long search:
 //   KELVOR_DIFF_MODELS=100000 KELVOR_DIFF_SEED=1000000 kelvor_unit --gtest_filter='Differential.*'
-// A mismatch is reported with its seed and the model cut down to the statements that
-// still make the two ways differ.
+// A mismatch is reported with its seed, the model cut down until no statement and no two
+// of them can go with the two ways still differing, and how the ways part on that model.
+// KELVOR_DIFF_MODEL=FILE runs the model of FILE, just as it stands, instead of those of
+// the seeds: a cut-down one saved from a report, or a user's own:
+//   KELVOR_DIFF_MODEL=cut.kel kelvor_unit --gtest_filter='Differential.EveryWay*'
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +51,18 @@
   kelvor::step_compiled = w == run_way::compiled_step;
 }
 int compiled_runs = 0;  // runs the compiled step took
+
+// The folder the test process started in, from which KELVOR_DIFF_MODEL is looked up: the
+// runs change the current one.
+const std::filesystem::path start_folder = std::filesystem::current_path();
+
+// Every byte of a file; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 struct outcome {
   std::string console;
@@ -86,10 +102,7 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (name == "model.kel") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    o.files[name] = bytes.str();
+    o.files[name] = bytes_of(e.path());
   }
   // A long search makes hundreds of thousands of folders: each goes once it is read.
   fs::current_path(folder.parent_path());
@@ -122,34 +135,61 @@
   return d;
 }
 
-bool ways_differ(const std::string& model, run_way w) {
-  return !differences(run_one_way(model, run_way::by_function_code), run_one_way(model, w)).empty();
-}
-
-// Drops statements one at a time while the two ways still differ; the timing and end
-// statements stay.
-std::string cut_down(const std::string& model, run_way w) {
+std::string way_differences(const std::string& model, run_way w) {
+  return differences(run_one_way(model, run_way::by_function_code), run_one_way(model, w));
+}
+
+// Drops statements while `differ` is still true of what is left: long runs of them
+// first, then one at a time, and two at a time when no single one goes, since two blocks
+// that read each other only go together. The timing and end statements stay.
+std::string cut_down(const std::string& model, const std::function<bool(const std::string&)>& differ) {
   std::vector<std::string> lines;
   std::istringstream in(model);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto text = [&](std::size_t skip) {
+  auto text = [](const std::vector<std::string>& of) {
     std::string t;
+    for (const std::string& line : of) t += line + "\n";
+    return t;
+  };
+  auto stays = [&](std::size_t k) { return lines[k].rfind("timing", 0) == 0 || lines[k] == "end;"; };
+  // Drops the statements that `goes` picks; false when none goes or the difference would.
+  auto drop = [&](auto goes) {
+    std::vector<std::string> fewer;
     for (std::size_t k = 0; k < lines.size(); ++k)
-      if (k != skip) t += lines[k] + "\n";
-    return t;
-  };
-  for (bool shorter = true; shorter;) {
-    shorter = false;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-      if (lines[k].rfind("timing", 0) == 0) continue;
-      if (ways_differ(text(k), w)) {
-        lines.erase(lines.begin() + static_cast<long>(k));
-        shorter = true;
-        --k;
-      }
+      if (stays(k) || !goes(k)) fewer.push_back(lines[k]);
+    if (fewer.size() == lines.size() || !differ(text(fewer))) return false;
+    lines.swap(fewer);
+    return true;
+  };
+  auto drop_runs = [&](std::size_t length) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < lines.size();) {
+      if (drop([&](std::size_t k) { return k >= from && k - from < length; })) shorter = true;
+      else from += length;
     }
-  }
-  return text(lines.size());
+    return shorter;
+  };
+  auto drop_pair = [&] {
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+      if (stays(a)) continue;
+      for (std::size_t b = a + 1; b < lines.size(); ++b)
+        if (!stays(b) && drop([&](std::size_t k) { return k == a || k == b; })) return true;
+    }
+    return false;
+  };
+  for (std::size_t length = lines.size() / 2; length > 1; length /= 2) drop_runs(length);
+  do {
+    while (drop_runs(1)) {}
+  } while (drop_pair());
+  return text(lines);
+}
+
+// What a report adds to a mismatch: the model cut down and how the two ways part on it.
+std::string follow_up(const std::string& model, run_way w) {
+  if (way_differences(model, w).empty()) return "\nrun again, the two ways agree: nothing to cut down\n";
+  std::string cut =
+      cut_down(model, [w](const std::string& text) { return !way_differences(text, w).empty(); });
+  return "\ncut down:\n" + cut + "where the two ways part so:\n" + way_differences(cut, w);
 }
 
 long from_environment(const char* name, long fallback) {
@@ -178,20 +218,29 @@
 }
 
 TEST(Differential, EveryWayShowsWhatTheReferenceShows) {
-  const long models = from_environment("KELVOR_DIFF_MODELS", 300);
+  const char* file = std::getenv("KELVOR_DIFF_MODEL");
+  std::string given;  // the model of that file; empty when the seeds give the models
+  if (file && *file) {
+    given = bytes_of(start_folder / file);
+    ASSERT_FALSE(given.empty()) << "no model in " << file;
+  }
+  const long models = given.empty() ? from_environment("KELVOR_DIFF_MODELS", 300) : 1;
   const long first_seed = from_environment("KELVOR_DIFF_SEED", 1);
   std::map<std::string, int> used;  // keywords and faults over all models
   int ran_through = 0, fp_errors = 0, loops = 0, overflows = 0, mismatches = 0;
   compiled_runs = 0;
   int runs = 0;  // models run, those with their outputs moved last included
   for (long seed = first_seed; seed < first_seed + models; ++seed) {
-    kelvor_test::generated_model m = kelvor_test::generate_model(static_cast<uint64_t>(seed));
+    kelvor_test::generated_model m{given, {}};
+    if (given.empty()) m = kelvor_test::generate_model(static_cast<uint64_t>(seed));
+    const std::string origin = given.empty() ? "seed " + std::to_string(seed) : std::string("file ") + file;
     for (const std::string& k : m.keywords) ++used[k];
-    for (const std::string& text : {m.text, outputs_last(m.text)}) {
+    // A given model may spread a statement over lines, which outputs_last would tear apart.
+    for (const std::string& text : {m.text, given.empty() ? outputs_last(m.text) : std::string()}) {
       if (text.empty()) continue;
       outcome ref = run_one_way(text, run_way::by_function_code);
       ASSERT_TRUE(has(ref.console, "Successfully read in."))
-          << "seed " << seed << "\n" << text << ref.console;
+          << origin << "\n" << text << ref.console;
       ran_through += ref.status == 0;
       fp_errors += has(ref.console, "Floating point error!");
       loops += has(ref.console, "Algebraic loop");
@@ -200,16 +249,20 @@
         std::string d = differences(ref, run_one_way(text, w));
         if (d.empty()) continue;
         ++mismatches;
-        ADD_FAILURE() << way_name(w) << " against " << way_name(run_way::by_function_code) << ", seed " << seed
-                      << ":\n" << d << "the model:\n" << text << "cut down:\n" << cut_down(text, w);
+        ADD_FAILURE() << way_name(w) << " against " << way_name(run_way::by_function_code) << ", " << origin
+                      << ":\n" << d << "the model:\n" << text << follow_up(text, w);
       }
       ++runs;
     }
     if (mismatches >= 3) break;
   }
-  std::printf("%ld models from seed %ld, %d runs with the outputs moved last: %d ran to their end, "
+  const std::string what =
+      given.empty() ? std::to_string(models) + " models from seed " + std::to_string(first_seed) + ", " +
+                          std::to_string(runs) + " runs with the outputs moved last"
+                    : std::string("the model of ") + file;
+  std::printf("%s: %d ran to their end, "
               "%d floating-point errors, %d algebraic loops, %d stack overflows, %d compiled; %d mismatches\n",
-              models, first_seed, runs, ran_through, fp_errors, loops, overflows, compiled_runs, mismatches);
+              what.c_str(), ran_through, fp_errors, loops, overflows, compiled_runs, mismatches);
   // The suite's own models reach every function, every delayed gate and every kind of
   // fault, and most of them run to their end.
   if (models >= 300) {
@@ -230,4 +283,23 @@
   kelvor::reset_all();
 }
 
+// The reduction by itself, on texts that no engine runs: the predicate stands for the
+// comparison of two ways.
+TEST(Differential, CutDownLeavesOnlyWhatTheDifferenceNeeds) {
+  const std::string model = "timing(1, 10);\na = 1;\nb = 2;\nc = 3;\nd = 4;\ne = 5;\nend;\n";
+  auto needs_b_and_d = [](const std::string& text) { return has(text, "b = ") && has(text, "d = "); };
+  EXPECT_EQ(cut_down(model, needs_b_and_d), "timing(1, 10);\nb = 2;\nd = 4;\nend;\n");
+  EXPECT_EQ(cut_down(model, [](const std::string&) { return false; }), model);
+}
+
+TEST(Differential, CutDownDropsTwoBlocksThatReadEachOther) {
+  const std::string model =
+      "timing(1, 10);\np = inta(q);\nx = sin(time);\nq = inta(p);\ny = cos(x);\nend;\n";
+  // p without q, or q without p, is a model that does not run: no difference shows.
+  auto differ = [](const std::string& text) {
+    return has(text, "x = ") && has(text, "y = ") && has(text, "p = ") == has(text, "q = ");
+  };
+  EXPECT_EQ(cut_down(model, differ), "timing(1, 10);\nx = sin(time);\ny = cos(x);\nend;\n");
+}
+
 }  // namespace
